Pictures stored in one of Qt's grayscale formats are expanded to color before compression, so the JPEG comes out with three components although two of them carry nothing. A full-size converted copy is also made for some color pictures whose pixels libjpeg-turbo could read as they are, namely BGR888 and RGBX8888.

Grayscale8 and Grayscale16 pictures should give single-component grayscale JPEGs, and pictures in a layout the library understands should reach it without conversion. This saves memory and bytes. Color pictures must still give color files with the same pixels, and transparency must still come out white.

Today flattened knows two results: Format_RGB888, and Format_RGB32 where DirectRgb32 is true. A picture already in an accepted one of these is returned as it is. Any other picture without an alpha channel goes through convertToFormat(target), where target is a color format in either case. The encoder therefore has no way to express that a picture is gray, and encode only distinguishes four components from three through wide.

For a grayscale picture this is wasteful twice. First, convertToFormat builds a copy with three or four bytes per pixel out of one or two. Then the library receives a color in_color_space, and jpeg_set_defaults derives a YCbCr file from it. The two chroma components are constant for gray input, but they still have to be transformed, coded and stored.

Take a 525 by 700 picture in Format_Grayscale8 on a little-endian machine with libjpeg-turbo. Under the present lines it becomes Format_RGB32 with 2100 bytes per row, which is 1,470,000 bytes for the copy. A gray sample of 100 turns into B, G and R of 100 each, and the library computes a luma of 100 and two chroma values of 128 from them. With a grayscale layout the row holds 525 samples plus 3 bytes of padding, no copy is made, and the sample 100 goes in directly as luma. Quality acts on the same luma values, so a decoder should show the same gray.

The second waste concerns color. Format_BGR888 and Format_RGBX8888 are opaque, and libjpeg-turbo has matching input color spaces in JCS_EXT_BGR and JCS_EXT_RGBX. The present code still converts both, because the only extension it uses is JCS_EXT_BGRX. A BGR888 pixel with the bytes 10, 20, 30 is now rewritten as 10, 20, 30, 255 merely so that it can be read as B, G, R, X. Reading the three bytes as JCS_EXT_BGR gives the library the same red of 30, green of 20 and blue of 10.

I could add one more flag beside wide and another early return in flattened. However, the Qt format, the color space and the component count always belong together, and the present code already splits that knowledge between constants at the top and two conditional expressions in encode. Each further format would add a branch in both places, and a mismatch would make the library misread every row. So I put the three values into one small struct, PixelLayout, and let encode copy them from there.

The choice of layout then becomes a function of its own, layoutFor. It looks for the picture's format in DirectLayouts and returns that entry if there is one. Format_Grayscale16 is not readable directly, so it maps to GrayLayout and is reduced to eight bits per sample. Everything else gets ColorLayout, which is the same target as today: Format_RGB32 with the extensions on a little-endian machine, and Format_RGB888 otherwise.

With the target passed in, flattened loses its early returns. A direct format has no alpha channel, so it reaches convertToFormat with its own format, and QImage then gives back the same implicitly shared pixels instead of converting. Pictures with an alpha channel are absent from DirectLayouts, fall through to ColorLayout, and take the path that builds flat just as before. This matters because the class promises that transparent pixels come out white.

The preprocessor conditions need care. Format_RGB32 is defined as a 32-bit integer, so its byte order depends on the machine, and JCS_EXT_BGRX is right only on little-endian ones. Qt defines BGR888 and RGBX8888 by their order in memory, so these two need only JCS_EXTENSIONS. With a plain libjpeg neither entry exists, and such pictures are converted to Format_RGB888 as they are now. ColorLayout then equals Rgb888Layout, so the table holds that layout twice, which is harmless because the first match is returned.

I decide by format and do not inspect pixels. QImage::isGrayscale could also recognize a gray picture stored as Format_RGB32, but it would scan pixels on every call, including calls for the board screen grabs that the benchmark encodes. It would also make the component count of a file depend on its content, so a snapshot that happens to be gray would suddenly have a different structure. A caller who picks a grayscale format has stated the intent, and that is a predictable rule.

The visible consequence for callers is that a grayscale picture now yields a file with one component. That is ordinary JFIF, but code that loads the file back with QImage will probably get a grayscale format where it got a 32-bit one before. The home screen tests encode green and yellow pictures, and those remain color. If some consumer insists on three components, it can convert the picture to a color format before calling encode.

Some names and comments have to follow. The local rgb would be misleading once it may hold gray samples, so I call it pixels. The introductory comment speaks of two opaque layouts and must describe the choice instead. The comment above jpeg_set_defaults should also say that this call derives the file's own color space from in_color_space, since that is what makes the grayscale output work without a separate jpeg_set_colorspace call.

A test should encode a Format_Grayscale8 ramp, read the header back and expect one component, and then compare the decoded samples within a small tolerance. A Format_Grayscale16 picture filled with 25700 should decode close to 100, since 25700 is 100 times 257. For color, the same picture in RGB888, BGR888 and RGBX8888 should decode to the same pixels, preferably with clearly different red and blue so that swapped channels show up. A half-transparent picture should still give three components on white.

@@ -1,6 +1,7 @@
 /*
- * Compresses a picture to JPEG bytes in memory. encode first has flattened bring it to one of two
- * opaque pixel layouts, then feeds libjpeg row by row. Errors inside the library do not return:
+ * Compresses a picture to JPEG bytes in memory. encode first asks layoutFor how libjpeg is to read
+ * the picture and has flattened bring it to that opaque layout, then feeds libjpeg row by row.
+ * Grayscale formats give single-component files. Errors inside the library do not return:
  * onError jumps back to the setjmp in encode, which then gives an empty result.
  */
 #include "JpegEncoder.h"
@@ -15,6 +16,14 @@
 #include <jpeglib.h>
 
 namespace {
+// How the pixels of a row lie in memory, as Qt names it and as libjpeg has to be told.
+struct PixelLayout
+{
+    QImage::Format format;
+    J_COLOR_SPACE space;
+    int components;
+};
+
 // base must stay the first member: libjpeg only knows the jpeg_error_mgr, and onError casts that
 // pointer back to reach jump.
 struct ErrorManager
@@ -29,25 +38,45 @@
     std::longjmp(err->jump, 1);
 }
 
+constexpr PixelLayout GrayLayout{QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+constexpr PixelLayout Rgb888Layout{QImage::Format_RGB888, JCS_RGB, 3};
+
+// What color pictures are converted to when the library cannot read their own format.
 // libjpeg-turbo reads 32-bit pixels directly; on a little-endian machine an opaque Format_RGB32
-// pixel is laid out B, G, R, X in memory. Anything else is drawn on white first.
+// pixel is laid out B, G, R, X in memory.
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr bool DirectRgb32 = true;
-constexpr J_COLOR_SPACE Rgb32Space = JCS_EXT_BGRX;
+constexpr PixelLayout ColorLayout{QImage::Format_RGB32, JCS_EXT_BGRX, 4};
 #else
-constexpr bool DirectRgb32 = false;
-constexpr J_COLOR_SPACE Rgb32Space = JCS_RGB;
+constexpr PixelLayout ColorLayout = Rgb888Layout;
 #endif
 
-QImage flattened(const QImage &picture)
+// Formats whose pixels go to the library unconverted. None of them may have an alpha channel.
+constexpr PixelLayout DirectLayouts[] = {
+    GrayLayout,
+    Rgb888Layout,
+    ColorLayout,
+#if defined(JCS_EXTENSIONS)
+    // Qt defines these two by their order in memory, so they hold for either byte order.
+    {QImage::Format_BGR888, JCS_EXT_BGR, 3},
+    {QImage::Format_RGBX8888, JCS_EXT_RGBX, 4},
+#endif
+};
+
+PixelLayout layoutFor(const QImage &picture)
 {
-    if (picture.format() == QImage::Format_RGB888)
-        return picture;
-    // Format_RGB32 has no alpha, so its pixels can go to the library unconverted where it accepts
-    // that layout.
-    if (DirectRgb32 && picture.format() == QImage::Format_RGB32)
-        return picture;
-    const QImage::Format target = DirectRgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
+    for (const PixelLayout &layout : DirectLayouts) {
+        if (layout.format == picture.format())
+            return layout;
+    }
+    // Has to be reduced to 8 bits per sample, but need not become color for that.
+    if (picture.format() == QImage::Format_Grayscale16)
+        return GrayLayout;
+    return ColorLayout;
+}
+
+QImage flattened(const QImage &picture, QImage::Format target)
+{
+    // Where the format already matches, convertToFormat gives back the same shared pixels.
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(target);
     QImage flat(picture.size(), target);
@@ -63,8 +92,8 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = flattened(picture);
-    const bool wide = rgb.format() == QImage::Format_RGB32;
+    const PixelLayout layout = layoutFor(picture);
+    const QImage pixels = flattened(picture, layout.format);
 
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -83,12 +112,13 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = wide ? 4 : 3;
-    cinfo.in_color_space = wide ? Rgb32Space : JCS_RGB;
+    cinfo.image_width = JDIMENSION(pixels.width());
+    cinfo.image_height = JDIMENSION(pixels.height());
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // Needs in_color_space already set, and must precede jpeg_set_quality, whose settings it would
-    // otherwise overwrite.
+    // otherwise overwrite. It also derives the color space of the file: grayscale stays grayscale,
+    // the RGB layouts become YCbCr.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     cinfo.write_JFIF_header = TRUE;
@@ -96,7 +126,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are fetched singly because QImage pads each to a multiple of 4 bytes. The cast only
         // satisfies the library's non-const type.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
